The scripted filer in the composite operation tests promises that `asked` holds each scripted request with its arguments, but it does not. The map list, file space reservation and igroup lookup leave no trace, and several other requests are recorded without their volume or LUN path. A composite that queries the wrong object therefore still passes. The igroup lookup also answers a garbled path for LUN ids above 9.

Please make the record complete, have the lookup answer correctly for such ids, and have the tests check which object each of these requests is about, including a LUN mapped to no igroup.

The value of `scripted_filer` rests on two things: the answers it gives, and the `asked` vector that says which requests a composite made. The field's own comment describes `asked` as every scripted request with its arguments. The class comment contradicts that, because it admits that the map list, file space reservation and igroup lookup overrides do not record. The field comment states what the tests need, so I treat the overrides as wrong and bring them up to it.

There are two separate losses. The first is requests that vanish: `fapi_lun_map_list_info`, `fapi_file_get_space_reservation_info` and `fapi_igroup_lookup_lun` answer and write nothing to `asked`. The second is arguments that vanish: the volume list, set-option, LUN space reservation and clone status overrides leave their first parameter unnamed and record a text that omits it. Both hide the same mistake, a composite that passes the wrong volume or path on to the request.

The space reservation test shows the effect. Today `get_space_reservation(u"/vol/vol1/lun0", true)` on a reserved LUN leaves `asked` holding "lun-get-space-reservation-info", and the same text would appear if the composite had asked about any other LUN. With the path recorded, the entry is "lun-get-space-reservation-info /vol/vol1/lun0", and a request about another LUN no longer matches the expectation.

I considered making the script answer by object instead, for example with a map from path to reservation flag. That would also catch a wrong path, but only indirectly, as a wrong answer, and it would complicate the setup of each test. The unmap override already records its path and igroup in one readable line, so following that form for the other requests is the smaller and more consistent solution.

The volume list needs care, because its argument may be null. In the `CFiler` interface a null volume asks for the whole list, and a name limits the list to that volume. I do not want to pass a null pointer to `to_utf8`, so the override records just "volume-list-info" for a null volume and appends the name otherwise. The other requests are about one particular object in these tests, so they need no such branch.

Which form `is_volume_online` uses still has to be checked, and either is legitimate. The test should therefore not fix one of them. For "vol1" and "vol2" it requires exactly one request, and if that request carries a name, the name must be the volume in question. This leaves the composite free to choose and still rejects a query about a different volume. The existing count of three requests for three calls stays beside it.

The igroup lookup has a further fault in its answer. It builds the LUN number as a single character, `u'0' + lun_id`, which is a digit only for ids 0 to 9. For id 3 the path is "/vol/vol1/lun3 for iqn.h2", as intended. For id 12 the character code is 48 plus 12, which is 60, so the path reads "/vol/vol1/lun< for iqn.h2". The id is one of the two arguments this test wants to see passed through, so a garbled id defeats its purpose.

I format the id once with `std::to_string` and use the result twice. The record becomes "igroup-lookup-lun iqn.h2 12", and the path becomes "/vol/vol1/lun12 for iqn.h2". Decimal digits are plain ASCII, so constructing the `std::u16string` from the narrow string's iterators is enough and needs no conversion routine. The answer for id 3 is the same as before, so the current expectation holds.

Recording the map list affects the unmapping test directly. Today the expected vector holds three unmap requests and nothing else, so it must now start with "lun-map-list-info /vol/vol1/lun0", followed by ig_a, ig_b and ig_c. This is a stronger check, because it also says that the groups are read once, for the LUN being unmapped, and before the first unmap.

The refusal half of that test counts two requests today. Once the map list is recorded, the count for a refusal at ig_b would be three, but a bare count still does not say which groups were tried. I compare the whole vector instead: the map list, ig_a, then ig_b. I also move the refusal to ig_a, where the record has to end after the map list and that single unmap. Together they pin down that the composite stops at the refusing group wherever it stands.

A LUN mapped to no igroup becomes worth testing once the map list is visible. Before, such a test could only have seen an empty `asked`, which is also what a composite that does nothing would leave. Now the expected record is exactly one map list request and no unmap.

For space reservation, I clear `asked` between steps so that each comparison covers one call. An unreserved LUN should ask for its reservation and then its clone status, both for the same path, whether the clone list is empty or holds one entry. The order follows from the reserved case, where the reservation alone settles the answer and the clone status is not requested.

For a file, the record should be the single entry "file-get-space-reservation-info /vol/vol1/file", which shows that the LUN requests are left out when the second argument is false. The test has overwrite without fill and both flags together, but not fill without overwrite. Since a file needs both flags, that combination must answer false too, and including it catches a composite that looks at the fill flag alone.

The language option cases only need the volume in their expected texts, so the first row expects "volume-set-option vol1 create_ucode=on" and its convert counterpart. The flags and the order of options stay as they are. Finally, the class comment that lists which overrides record becomes false, so I rewrite it to say that each override records its request and the object it concerns. The comment on the single-character id goes as well, because the limit it describes no longer exists.

@@ -14,9 +14,9 @@
 
 // Replaces the request methods of CVintrel with answers scripted in public fields. Each test sets
 // the fields, calls a composite method inherited from the base, then checks its outputs and
-// `asked`. Only the volume list, LUN list, unmap, set-option, LUN space-reservation and
-// clone-status overrides record into `asked`. The map list, file space reservation and igroup
-// lookup overrides do not record.
+// `asked`. Every override records its request there before it answers, together with the volume,
+// LUN, file, igroup or initiator it was given, so a request about the wrong object shows up in
+// the comparison.
 class scripted_filer : public CVintrel {
 public:
     // "zarvo-a" is the filer name that appears in the raised messages checked below.
@@ -34,8 +34,9 @@
     std::pair<bool, bool> file_flags{false, false};
     std::vector<std::string> asked;  // every scripted request, with its arguments
 
-    void fapi_volume_list_info(const WCHAR*, std::vector<fapi_volume_info_t>& out) override {
-        asked.push_back("volume-list-info");
+    void fapi_volume_list_info(const WCHAR* volume, std::vector<fapi_volume_info_t>& out) override {
+        // A null volume asks for the whole list and is recorded by the request's name alone.
+        asked.push_back(volume ? "volume-list-info " + to_utf8(volume) : "volume-list-info");
         out = volumes;
     }
     // Builds a results element, failed with lun_list_errno and "No such LUN exists" or passed, and
@@ -55,32 +56,37 @@
         // slot, `out` keeps what it held.
         if (!lun_list_errno) out = luns;
     }
-    void fapi_lun_map_list_info(const WCHAR*, std::vector<fapi_igroup_info_t>& out) override { out = maps; }
+    void fapi_lun_map_list_info(const WCHAR* path, std::vector<fapi_igroup_info_t>& out) override {
+        asked.push_back("lun-map-list-info " + to_utf8(path));
+        out = maps;
+    }
     void fapi_lun_unmap(const WCHAR* path, const WCHAR* igroup) override {
         asked.push_back("lun-unmap " + to_utf8(path) + " " + to_utf8(igroup));
         // The request is recorded before the refusal, so a refused unmap still counts in `asked`.
         if (refused_unmap == igroup) refuse();
     }
-    void fapi_volume_set_option(const WCHAR*, const char* name, const char* value) override {
-        asked.push_back(std::string("volume-set-option ") + name + "=" + value);
-    }
-    void fapi_lun_get_space_reservation_info(const WCHAR*, bool& enabled) override {
-        asked.push_back("lun-get-space-reservation-info");
+    void fapi_volume_set_option(const WCHAR* volume, const char* name, const char* value) override {
+        asked.push_back("volume-set-option " + to_utf8(volume) + " " + name + "=" + value);
+    }
+    void fapi_lun_get_space_reservation_info(const WCHAR* path, bool& enabled) override {
+        asked.push_back("lun-get-space-reservation-info " + to_utf8(path));
         enabled = lun_reserved;
     }
-    void fapi_lun_clone_status_list_info(const WCHAR*, std::vector<fapi_lun_clone_status_info_t>& out) override {
-        asked.push_back("lun-clone-status-list-info");
+    void fapi_lun_clone_status_list_info(const WCHAR* path, std::vector<fapi_lun_clone_status_info_t>& out) override {
+        asked.push_back("lun-clone-status-list-info " + to_utf8(path));
         // Appends rather than assigns, so anything already in `out` stays ahead of the scripted
         // clones.
         out.insert(out.end(), clones.begin(), clones.end());
     }
-    void fapi_file_get_space_reservation_info(const WCHAR*, bool& overwrite, bool& fill) override {
+    void fapi_file_get_space_reservation_info(const WCHAR* path, bool& overwrite, bool& fill) override {
+        asked.push_back("file-get-space-reservation-info " + to_utf8(path));
         std::tie(overwrite, fill) = file_flags;
     }
     void fapi_igroup_lookup_lun(const WCHAR* initiator, int32_t lun_id, std::u16string& path) override {
-        // The id becomes a single character counting from '0', so id 3 with "iqn.h2" gives
-        // "/vol/vol1/lun3 for iqn.h2". Only ids 0 to 9 give a digit.
-        path = u"/vol/vol1/lun" + std::u16string(1, static_cast<char16_t>(u'0' + lun_id)) + u" for " + initiator;
+        const std::string id = std::to_string(lun_id);
+        asked.push_back("igroup-lookup-lun " + to_utf8(initiator) + " " + id);
+        // The id is written in decimal, so id 3 with "iqn.h2" gives "/vol/vol1/lun3 for iqn.h2".
+        path = u"/vol/vol1/lun" + std::u16string(id.begin(), id.end()) + u" for " + initiator;
     }
 
 private:
@@ -99,6 +105,19 @@
     EXPECT_FALSE(filer.is_volume_online(u"vol3"));
     // Each of the three calls asks one volume list.
     EXPECT_EQ(filer.asked.size(), 3u);
+}
+
+TEST(CompositeOperations, AVolumeIsSoughtInTheWholeListOrUnderItsOwnName) {
+    for (const WCHAR* name : {u"vol1", u"vol2"}) {
+        scripted_filer filer;
+        filer.is_volume_online(name);
+        ASSERT_EQ(filer.asked.size(), 1u);
+        // The whole list serves as well as the one volume; a request that names a volume must name
+        // the one in question.
+        if (filer.asked[0] != "volume-list-info") {
+            EXPECT_EQ(filer.asked[0], "volume-list-info " + to_utf8(name));
+        }
+    }
 }
 
 TEST(CompositeOperations, OneListedLunAnswersAndNoneGivesTheEmptyAnswer) {
@@ -147,16 +166,32 @@
     filer.maps[0].name = u"ig_a";
     filer.maps[1].name = u"ig_b";
     filer.maps[2].name = u"ig_c";
-    // Groups are unmapped in the order the map list gives them.
+    // The LUN's groups are read once, then unmapped in the order the map list gives them.
     filer.unmap_lun_from_all_igroups(u"/vol/vol1/lun0");
-    EXPECT_EQ(filer.asked, (std::vector<std::string>{"lun-unmap /vol/vol1/lun0 ig_a", "lun-unmap /vol/vol1/lun0 ig_b",
+    EXPECT_EQ(filer.asked, (std::vector<std::string>{"lun-map-list-info /vol/vol1/lun0",
+                                                     "lun-unmap /vol/vol1/lun0 ig_a",
+                                                     "lun-unmap /vol/vol1/lun0 ig_b",
                                                      "lun-unmap /vol/vol1/lun0 ig_c"}));
     filer.asked.clear();
-    // The refusal at ig_b propagates out, so ig_c is never asked and `asked` holds only two
-    // requests.
+    // The refusal at ig_b propagates out, so ig_c is never asked and `asked` ends with ig_b.
     filer.refused_unmap = u"ig_b";
     EXPECT_THROW(filer.unmap_lun_from_all_igroups(u"/vol/vol1/lun0"), _com_error);
-    EXPECT_EQ(filer.asked.size(), 2u);
+    EXPECT_EQ(filer.asked, (std::vector<std::string>{"lun-map-list-info /vol/vol1/lun0",
+                                                     "lun-unmap /vol/vol1/lun0 ig_a",
+                                                     "lun-unmap /vol/vol1/lun0 ig_b"}));
+    filer.asked.clear();
+    // A refusal at the first group leaves both later groups unasked.
+    filer.refused_unmap = u"ig_a";
+    EXPECT_THROW(filer.unmap_lun_from_all_igroups(u"/vol/vol1/lun0"), _com_error);
+    EXPECT_EQ(filer.asked, (std::vector<std::string>{"lun-map-list-info /vol/vol1/lun0",
+                                                     "lun-unmap /vol/vol1/lun0 ig_a"}));
+}
+
+TEST(CompositeOperations, ALunMappedToNoGroupIsNotUnmapped) {
+    scripted_filer filer;
+    // The map list is read and comes back empty, which leaves nothing to unmap.
+    filer.unmap_lun_from_all_igroups(u"/vol/vol1/lun0");
+    EXPECT_EQ(filer.asked, std::vector<std::string>{"lun-map-list-info /vol/vol1/lun0"});
 }
 
 TEST(CompositeOperations, LanguageOptionsAreSetOnlyWhereTheirFlagsSaySo) {
@@ -166,9 +201,9 @@
         int32_t create, convert, nosnapdir;
         std::vector<std::string> options;
     } cases[] = {
-        {0, 0, 0, {"volume-set-option create_ucode=on", "volume-set-option convert_ucode=on"}},
-        {1, 1, 1, {"volume-set-option nosnapdir=off"}},
-        {1, 0, 0, {"volume-set-option convert_ucode=on"}},
+        {0, 0, 0, {"volume-set-option vol1 create_ucode=on", "volume-set-option vol1 convert_ucode=on"}},
+        {1, 1, 1, {"volume-set-option vol1 nosnapdir=off"}},
+        {1, 0, 0, {"volume-set-option vol1 convert_ucode=on"}},
     };
     for (const auto& c : cases) {
         // A fresh filer per case keeps `asked` from carrying requests over from the previous case.
@@ -184,17 +219,30 @@
     filer.lun_reserved = true;
     EXPECT_TRUE(filer.get_space_reservation(u"/vol/vol1/lun0", true));
     // A reserved LUN answers from the reservation alone, without asking for clone status.
-    EXPECT_EQ(filer.asked, std::vector<std::string>{"lun-get-space-reservation-info"});
+    EXPECT_EQ(filer.asked, std::vector<std::string>{"lun-get-space-reservation-info /vol/vol1/lun0"});
+    filer.asked.clear();
     filer.lun_reserved = false;
     EXPECT_FALSE(filer.get_space_reservation(u"/vol/vol1/lun0", true));
+    // An unreserved LUN takes two requests, both about that LUN: its reservation, then its clones.
+    const std::vector<std::string> reservation_then_clones{"lun-get-space-reservation-info /vol/vol1/lun0",
+                                                           "lun-clone-status-list-info /vol/vol1/lun0"};
+    EXPECT_EQ(filer.asked, reservation_then_clones);
+    filer.asked.clear();
     filer.clones.resize(1);
     // One clone in the scripted status list is enough to answer true for an unreserved LUN.
     EXPECT_TRUE(filer.get_space_reservation(u"/vol/vol1/lun0", true));
-
+    EXPECT_EQ(filer.asked, reservation_then_clones);
+
+    filer.asked.clear();
     filer.file_flags = {true, false};
     // With false as the second argument the path is read as a file. Overwrite without fill answers
     // false.
     EXPECT_FALSE(filer.get_space_reservation(u"/vol/vol1/file", false));
+    // A file takes its own request and neither of the LUN requests.
+    EXPECT_EQ(filer.asked, std::vector<std::string>{"file-get-space-reservation-info /vol/vol1/file"});
+    filer.file_flags = {false, true};
+    // Fill without overwrite is not enough either.
+    EXPECT_FALSE(filer.get_space_reservation(u"/vol/vol1/file", false));
     filer.file_flags = {true, true};
     EXPECT_TRUE(filer.get_space_reservation(u"/vol/vol1/file", false));
 }
@@ -205,6 +253,11 @@
     // The initiator and the id go to the igroup lookup, and its path comes back as is.
     filer.lun_reverse_map(u"iqn.h2", 3, path);
     EXPECT_EQ(path, u"/vol/vol1/lun3 for iqn.h2");
+    // An id of two digits arrives whole, and replaces the path of the lookup before it.
+    filer.lun_reverse_map(u"iqn.h2", 12, path);
+    EXPECT_EQ(path, u"/vol/vol1/lun12 for iqn.h2");
+    // Each call takes one lookup.
+    EXPECT_EQ(filer.asked, (std::vector<std::string>{"igroup-lookup-lun iqn.h2 3", "igroup-lookup-lun iqn.h2 12"}));
 }
 
 }  // namespace
